When a shape check in the world event tests fails, the report is hard to use. Ids appear as raw bytes, and a wrong count does not say which shapes were in the list. In the bounce, bomb beam, RayCastAll and overlap query tests, a failure should name the shapes concerned by index and generation, and a list comparison should show what was found next to what was expected. The ray cast made after the nearer block is disabled should fail cleanly on a miss instead of reading an empty result. What the tests require of the world stays the same.

These tests mostly compare `ShapeId` values, alone or in vectors. `ShapeId` is a plain struct of `index1` and `generation` with no stream operator, so GoogleTest falls back to dumping its bytes. A failure therefore tells me that two ids differ, but I have to decode the dump to learn which shapes they are. That decoding is the first thing anyone does when a physics change breaks one of these tests, so the report should do it.

The overlap query test shows the problem well. Suppose `a.shape`, `b.shape` and `ball.shape` have `index1` 1, 2 and 3, each with generation 1, and a regression makes `OverlapBox` miss the sensor. Today `EXPECT_EQ(found, ...)` prints two vectors of entries such as `8-byte object <01-00 00-00 01-00 00-00>` on a little-endian machine. With the new check the report reads `found [shape 1 (generation 1), shape 3 (generation 1)], expected [shape 1 (generation 1), shape 2 (generation 1), shape 3 (generation 1)]`, and the missing shape is obvious.

Count checks have a related weakness. `ASSERT_EQ(struck.size(), 26u)` stops the bounce test and reports only a number such as 25, although the vector holding the answer is right there. A bounce left unreported midway would show up as the same wall twice in a row, while a run that simply ended early would still alternate. Listing `struck` in the message separates those two causes. I keep the assertion itself, because the arithmetic in its comment justifies exactly 26.

The last line of the ray cast test is a different kind of fault. It applies `->shape` directly to the optional returned by `RayCastClosest`. If disabling `nearBlock` ever made the ray miss altogether, the test would read an empty `std::optional`, which is undefined behaviour: it might crash, or compare against garbage. The filtered ray cast earlier in the test asserts `has_value()` first, so I follow that pattern here. On a miss, the test then stops with a sentence saying that no shape was hit after the nearer block was disabled. On a hit of the wrong shape, it names that shape.

The most obvious alternative is to teach GoogleTest to print `ShapeId`, with a `PrintTo` function or a stream operator in `zb::physics`. That would cover plain `EXPECT_EQ` too, but if it lived in this source file, no other file would see it. Other physics tests probably print the same type, and if they are linked into one program, the printer templates would be instantiated with different meanings in different translation units. That breaks the one definition rule. Such a printer belongs in a shared header, so I prefer small helpers in the unnamed namespace, which cannot affect other files.

For whole lists I use a predicate that returns `::testing::AssertionResult`. It compares the two vectors with the same `==` as before, so length, content and order all still count, and the comment in the beam test about comparing the order remains true. Streaming a message after `EXPECT_EQ` would also work, but each call would then have to spell out the expected list twice. The predicate takes it once and prints both sides only when they differ.

`RayCastAll` benefits from the same comparison. At present a wrong number of hits ends the test at `ASSERT_EQ(all.size(), 3u)` without saying which shape is absent. I collect the shapes of the hits and compare them as one list with the near block, the far block and the ball. This has to be a fatal assertion, because the next check reads `all[2].fraction`, and a match guarantees that there are three hits. One consequence is that a wrong order now stops the test before the fraction check, which is reasonable, since that fraction could belong to another shape.

In the beam test, the second blast checks only the number of begins. I keep it as a count and add the names of the blocks that were hit. Turning it into an ordered comparison would be a stricter requirement than the one stated today, and this work concerns what a failure says, not what passes. Collecting the shapes into a separate vector also keeps the first blast's `hit` out of the second report.

There are two small edge cases in the naming. An empty list prints as `[]`, which matters when a query finds nothing at all. A null id has `index1` equal to 0, so it is reported as a null shape instead of as a shape with index 0. I include the generation because two ids can share an index after a slot is reused, and without it such a mismatch would print two identical names.

No new scene is needed, since the scenes and the required results are unchanged. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build those strings. To see the new output, it is enough to change one expected list locally for a moment and read the report. The only new include is `<string>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zb::physics;
@@ -19,6 +20,33 @@
 // No gravity, so a free ball moves in a straight line by velocity times time and the expected
 // positions can be worked out by hand.
 World MakeWorld() { return World({{0.0f, 0.0f}, 100.0f}); }
+
+// GoogleTest prints an id as raw bytes. Failure messages name the shape with this instead.
+std::string ShapeName(ShapeId id)
+{
+    if (id.IsNull()) {
+        return "null shape";
+    }
+    return "shape " + std::to_string(id.index1) + " (generation " + std::to_string(id.generation) + ")";
+}
+
+std::string ShapeNames(const std::vector<ShapeId>& ids)
+{
+    std::string names;
+    for (const ShapeId id : ids) {
+        names += (names.empty() ? "" : ", ") + ShapeName(id);
+    }
+    return "[" + names + "]";
+}
+
+// Same shapes in the same order; a failure lists both sides by name.
+::testing::AssertionResult SameShapes(const std::vector<ShapeId>& found, const std::vector<ShapeId>& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << ShapeNames(found) << ", expected " << ShapeNames(expected);
+}
 
 TEST(WorldEventTest, OneContactBeginPerBounce)
 {
@@ -32,15 +60,17 @@
         world.Step(0.02f);
         for (const ContactBeginEvent& e : world.ContactBeginEvents()) {
             // In a ball's contact the ball is shapeA and what it struck is shapeB.
-            EXPECT_EQ(e.shapeA, ball.shape);
+            EXPECT_EQ(e.shapeA, ball.shape) << "step " << step << ", shapeA is " << ShapeName(e.shapeA);
             struck.push_back(e.shapeB);
         }
     }
     // The first hit comes after 38 units and 25 more follow 76 apart. The next would need 2014, so
     // the small offset left after each bounce cannot change the count.
-    ASSERT_EQ(struck.size(), 26u);  // 38 + 76 * 25 = 1938 <= 2000 < 2014
+    ASSERT_EQ(struck.size(), 26u) << "struck " << ShapeNames(struck);  // 38 + 76 * 25 = 1938 <= 2000 < 2014
     for (std::size_t i = 0; i < struck.size(); ++i) {
-        EXPECT_EQ(struck[i], i % 2 == 0 ? right.shape : left.shape) << "bounce " << i;
+        const ShapeId expected = i % 2 == 0 ? right.shape : left.shape;
+        EXPECT_EQ(struck[i], expected) << "bounce " << i << " struck " << ShapeName(struck[i]) << ", expected "
+                                       << ShapeName(expected);
     }
 }
 
@@ -257,11 +287,11 @@
     world.Step(0.02f);
     std::vector<ShapeId> hit;
     for (const OverlapEvent& e : world.OverlapBeginEvents()) {
-        EXPECT_EQ(e.sensorShape, beam.shape);
+        EXPECT_EQ(e.sensorShape, beam.shape) << "the sensor is " << ShapeName(e.sensorShape);
         hit.push_back(e.otherShape);
     }
     // Compares the order too: the events come in the order the blocks were created.
-    EXPECT_EQ(hit, row);
+    EXPECT_TRUE(SameShapes(hit, row));
     world.Step(0.02f);
     EXPECT_TRUE(world.OverlapBeginEvents().empty());
 
@@ -272,7 +302,11 @@
     // would be hit.
     world.SetEnabled(beam.body, true);
     world.Step(0.02f);
-    EXPECT_EQ(world.OverlapBeginEvents().size(), row.size());
+    std::vector<ShapeId> hitAgain;
+    for (const OverlapEvent& e : world.OverlapBeginEvents()) {
+        hitAgain.push_back(e.otherShape);
+    }
+    EXPECT_EQ(hitAgain.size(), row.size()) << "hit " << ShapeNames(hitAgain);
 }
 
 // One setting of the layer matrix and its outcome. Each ball covers 20 units a step for ten steps.
@@ -406,10 +440,11 @@
     // nearest first, and fraction is a share of the range, so the ball's near side at 600 - 12 =
     // 588 gives 0.588.
     world.RayCastAll({0, 0}, {2, 0}, 1000.0f, {}, all);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].shape, nearBlock.shape);
-    EXPECT_EQ(all[1].shape, farBlock.shape);
-    EXPECT_EQ(all[2].shape, ball.shape);
+    std::vector<ShapeId> hitShapes;
+    for (const RayHit& h : all) {
+        hitShapes.push_back(h.shape);
+    }
+    ASSERT_TRUE(SameShapes(hitShapes, {nearBlock.shape, farBlock.shape, ball.shape}));
     EXPECT_NEAR(all[2].fraction, 0.588f, 1e-5f);
 
     QueryFilter onlyLayer2;
@@ -425,7 +460,9 @@
     EXPECT_FALSE(world.RayCastClosest({0, 0}, {0, 0}, 100.0f).has_value());
 
     world.SetEnabled(nearBlock.body, false);
-    EXPECT_EQ(world.RayCastClosest({0, 0}, {1, 0}, INFINITE_DISTANCE)->shape, farBlock.shape);
+    const auto behind = world.RayCastClosest({0, 0}, {1, 0}, INFINITE_DISTANCE);
+    ASSERT_TRUE(behind.has_value()) << "no shape was hit after the nearer block was disabled";
+    EXPECT_EQ(behind->shape, farBlock.shape) << "hit " << ShapeName(behind->shape);
 }
 
 TEST(WorldQueryTest, OverlapOfABoxOrCircle)
@@ -438,18 +475,18 @@
     // The box spans x from -20 to 220 and so reaches all three shapes, found in the order they
     // were created.
     world.OverlapBox({100, 0}, {120, 5}, 0.0f, {}, found);
-    EXPECT_EQ(found, (std::vector<ShapeId>{a.shape, b.shape, ball.shape}));
+    EXPECT_TRUE(SameShapes(found, {a.shape, b.shape, ball.shape}));
     QueryFilter solids;
     solids.includeSensors = false;
     // The same vector is passed again: each query replaces its contents and does not append.
     world.OverlapBox({100, 0}, {120, 5}, 0.0f, solids, found);
-    EXPECT_EQ(found, (std::vector<ShapeId>{a.shape, ball.shape}));
+    EXPECT_TRUE(SameShapes(found, {a.shape, ball.shape}));
     // The blocks' facing top corners are at (49, 49) and (51, 49). From (50, 60) they are about
     // 11.05 away, beyond the radius of 10; from (50, 55) about 6.1, so both blocks are found.
     world.OverlapCircle({50, 60}, 10.0f, {}, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(found.empty()) << "found " << ShapeNames(found);
     world.OverlapCircle({50, 55}, 10.0f, {}, found);
-    EXPECT_EQ(found, (std::vector<ShapeId>{a.shape, b.shape}));
+    EXPECT_TRUE(SameShapes(found, {a.shape, b.shape}));
 }
 
 }  // namespace
